A message box on Linux shows error texts that people want to quote in a bug report or a search, but the text can only be retyped by hand. On Windows the system's message box copies itself with Ctrl+C. Give our box the same: while it has the keyboard, Ctrl+C or Ctrl+Insert should put the caption, the message and the button names on the clipboard as plain text, in the dashed layout known from Windows, with button names free of shortcut marks. Copying must leave the box open and unanswered. Enter and Escape keep working as they do now.

DialogWindow::handle looks at two kinds of key when it gets FL_KEYBOARD or FL_SHORTCUT: Enter (main or keypad), which finishes with a button's answer, and Escape, which finishes with FEscapeAnswer or is swallowed when that is 0. Any other key goes on to Fl_Double_Window::handle. The toolkit's window has no idea that this window carries a message, so Ctrl+C ends there without effect. The window could not do better by itself anyway, because its constructor receives only a width, a height and escapeAnswer.

That is a real gap for a box whose main job is to report errors. The message often holds a path or a system error that somebody wants to paste elsewhere. On Windows the platform's box is the system's own, which answers Ctrl+C with a text copy of itself, so the same program is more helpful there than on Linux. Enter already follows the Windows behaviour according to its comment, so a Windows-like copy key fits the way this class is meant to behave.

Making the message selectable with the mouse is the obvious alternative. It would mean replacing the drawn text with a read-only text widget, which brings its own focus, cursor and keys, and could take the focus that Enter relies on when it compares Fl::focus() with each button. A separate Copy button would change the look of the box and need an entry in Buttons that has no answer. A key handled by the window touches neither the layout nor the answers, so I choose that.

The copied text is composed by a small function, ClipboardTextOf, from the message, the caption and the choices. It writes a line of dashes, the caption, dashes, the message, dashes, the button names and a last line of dashes. I include the caption and the buttons because they tell the reader of a pasted report which program spoke and what it asked. The message and the caption go in as they are, including any "&" they contain. Lines of the copy end in a plain newline, which is what text on this system uses.

Button labels need one correction. In a label, "&" marks the shortcut letter and is not meant to be read, so the function drops it. With the caption "Confirm", the text "Delete the list?" and choices labelled "&Yes" and "&No", Ctrl+C does nothing at present. With the new code the clipboard holds a line of 27 dashes, "Confirm", dashes, "Delete the list?", dashes, "Yes   No   " and dashes. The three spaces after each name follow the Windows layout.

I compose the text once, where ShowMessageDialog creates the window, and hand it to the constructor. All three ingredients are at hand there, and the window then needs a single string member, with no knowledge of captions or choices. Composing it on the key press would save a few short string operations per box, but the window would have to store the message and read the labels back from its widgets, which is more code for no visible gain.

For the key test I use Fl::test_shortcut with FL_CTRL | 'c' and FL_CTRL | FL_Insert. Comparing Fl::event_key() with 'c' and checking the state bits by hand would also work, but the toolkit's test already ignores Caps Lock and Num Lock and refuses the combination when Alt is held too. The test sits before the Enter and Escape checks. Neither combination is Enter or Escape, so both of those keep their present path. A plain "c" still reaches Fl_Double_Window::handle.

CopyToClipboard returns 1, as Finish does, so the event counts as used, but it leaves Answer alone and does not call hide(). The box therefore stays open, and a later Enter or Escape answers it as before. Pressing the key twice simply sets the same clipboard content again. Fl::copy gets 1 as its destination, which is the clipboard and not the middle-click selection. FLTK keeps its own copy of the bytes, so the string may go away with the window.

Two limits come from the surroundings. A box opened with MB_NOFOCUS does not take the keyboard, so the keys normally go to the show's window and nothing is copied; that matches the purpose of the flag. On X11 the clipboard content is served by the program that owns it, so it lasts after the box closes but probably not after the program ends, unless a clipboard manager has taken it over.

A test on a virtual display should open a box with two buttons, send Ctrl+C, read the clipboard and compare the whole text, including "Yes" without its "&". It should then check that the box is still shown and that Enter still gives the first button's answer. The same check with Ctrl+Insert covers the second key. A plain "c" should leave the clipboard unchanged.

@@ -37,6 +37,23 @@
       escapeAnswer = IDOK;
       return {{"OK", IDOK}};
   }
+}
+
+// The box as plain text for the clipboard, in the layout in which the
+// system's box copies itself on Windows: the caption, the message and the
+// button names, with a line of dashes around each.
+String ClipboardTextOf(const String& text, const String& caption,
+                       const std::vector<ButtonChoice>& choices) {
+  const String rule = String(27, '-') + "\n";
+  String copy = rule + caption + "\n" + rule + text + "\n" + rule;
+  for (const auto& choice : choices) {
+    // The "&" of "&Yes" only marks the shortcut letter.
+    for (const char* c = choice.Label; *c; ++c)
+      if (*c != '&') copy += *c;
+    copy += "   ";
+  }
+  copy += "\n" + rule;
+  return copy;
 }
 
 const char* IconOf(std::uint32_t flags, Fl_Color& color) {
@@ -76,13 +93,20 @@
 
 class DialogWindow : public Fl_Double_Window {
  public:
-  DialogWindow(int w, int h, int escapeAnswer)
-      : Fl_Double_Window(w, h), FEscapeAnswer(escapeAnswer) {}
+  // clipboardText: what the copy keys put on the clipboard.
+  DialogWindow(int w, int h, int escapeAnswer, String clipboardText)
+      : Fl_Double_Window(w, h),
+        FEscapeAnswer(escapeAnswer),
+        FClipboardText(std::move(clipboardText)) {}
   int Answer = 0;
   std::vector<std::pair<Fl_Button*, int>> Buttons;
 
   int handle(int event) override {
     if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
+      // Ctrl+C and Ctrl+Insert copy the box's text, as on Windows; the box
+      // stays open.
+      if (Fl::test_shortcut(FL_CTRL | 'c') || Fl::test_shortcut(FL_CTRL | FL_Insert))
+        return CopyToClipboard();
       int key = Fl::event_key();
       if (key == FL_Enter || key == FL_KP_Enter) {
         // Enter presses the focused button, as on Windows.
@@ -100,10 +124,18 @@
     hide();
     return 1;
   }
+  // The toolkit keeps its own copy of the text, so it can still be pasted
+  // after the box has closed.
+  int CopyToClipboard() {
+    const int clipboard = 1;  // 0 would be the middle-click selection
+    Fl::copy(FClipboardText.c_str(), static_cast<int>(FClipboardText.size()), clipboard);
+    return 1;
+  }
   int EscapeAnswer() const { return FEscapeAnswer; }
 
  private:
   int FEscapeAnswer;
+  String FClipboardText;
 };
 
 }  // namespace
@@ -136,7 +168,7 @@
   if (width < buttonsW + 2 * margin) width = buttonsW + 2 * margin;
   int height = margin + std::max(textH, iconSize) + margin + buttonH + margin;
 
-  DialogWindow window(width, height, escapeAnswer);
+  DialogWindow window(width, height, escapeAnswer, ClipboardTextOf(text, caption, choices));
   window.copy_label(caption.c_str());
   if (icon) {
     auto* box = new Fl_Box(margin, margin, iconSize, iconSize, icon);
